The recent-attributes fuzz target says that an unreadable file leaves the lists as they were, but it only tries this with empty lists, so a reader that wiped the user's recent names before failing would pass. It also inspects the written file only as text and never compares it with the lists read from it. We want both claims tested: a failed read with names already present must keep them in order, a successful one must respect the capacities, and the lists read from the written file must hold the names it contains.

The opening comment promises that a file that cannot be read leaves the lists as they were. The present code calls `recentattrs_clear()` just before it writes the input, so both kinds of list are empty when `recentattrs_read` runs. On failure the only check is that the box list still has a count of 0. That catches a half-read file leaking names in, but it cannot catch the opposite fault, where names that were already there get lost.

The opposite fault matters more to a user. A reader that emptied the lists first and parsed afterwards would throw away the recent names whenever the preferences file is damaged, and this target would pass it. The contract of `recentattrs_read` is explicit here: on the reader's error the lists stay as they were. The target can therefore hold the program to that without guessing.

The second gap is in `check_written`. It parses the written text and checks capacities, atom types and the number of classes, but it never looks at the lists. The later comparison of `read_back()` with `first` shows that the file is stable when it is read and written again. It does not show that the lists in memory, which the inspector actually uses, hold what the file says.

For the first gap I add a separate read over full lists ahead of the existing read. `read_over_full_lists` fills the box list and the list of the class "toggle" to their capacities, takes a copy of both, reads the file, and compares. Full lists are the most sensitive start, because a single stray name added to a full list pushes an old one out. I compare whole vectors rather than counts, so a lost name, a replaced name and a changed order all trap.

I considered filling the lists once and letting the existing flow continue from there. That is shorter, but it mixes my names into what is written. A file naming the maximum number of classes plus my extra class could then go over `FIFO_RECENT_MAX_CLASSES` in the written file, and the target would report a failure of its own making. It would also lose the existing check that nothing half-read stays behind in an empty list. So the new function empties the lists before it returns, and the old sequence starts from the same state as today.

On success the two kinds of list behave differently. The box list gets the file's names added unique to what is there, while each class in the file gets its list anew. I only require what follows from that for any input: both lists within their capacities, and no name twice in the box list. I do not require uniqueness in the class list, because the contract does not promise it. A class list that no longer exists counts as empty through `names_of`, which is acceptable after a successful read but fails the comparison after a failed one.

Reading the same file twice also gives one more cheap property. Whether the file can be read depends on the file and not on what the lists held before, so both reads must agree on success or failure. I compare `err != 0` with `over_full != 0` instead of the exact codes, since only the distinction matters here. The branch for a failed read keeps its box-list check unchanged.

For the second gap I extend `check_written` instead of writing a second parser loop. For each key it already has the atoms and knows whether the key is `jboxattr`, so it can fetch the matching list, require the same count, and ask `recentattrs_contains` for each name. I take the symbol straight from the atom's `value.sym`, after the existing `A_SYM` check. I do not assert the order within the file, because that order is the writer's business, and the comparison of the two written files already covers its stability.

This makes the moment of the call important. At present `check_written(first)` runs while the lists still come from the fuzzed input, whose names may have been normalised on their way into the JSON text. I move the call to just after the lists are cleared and `first` is read back, so that the text and the lists have the same source. All of its old checks still run on the same string, only slightly later.

Take an empty input, which the reader should reject as malformed. Under the present lines the box list is empty before and after, the count is 0, and the run returns, whether or not the reader touched anything. Under the new lines the box list holds "box3", "box2", "box1", "box0", newest first, and the class list holds "class9" down to "class0". Both must come back exactly so, and a reader that cleared first would trap.

Now take `{"jboxattr":["a","b"],"toggle":["c"]}`. Today the counts and the text are checked and nothing ties the two together. With the change, the read over full lists may leave at most 4 box names, none of them repeated. After the later read of `first`, the box list must hold exactly 2 names, including "a" and "b", and the list of "toggle" must hold 1, namely "c".

The cost is one more read of the file per input plus a few short vectors, which seems acceptable for a target that already reads twice and writes twice on success. `fifo_getall_newestfirst` hands out a block that the caller frees, so `names_of` releases it with `sysmem_freeptr` and I include the header for that directly. The things to pin down are a malformed file over full lists, a file with more names than fit, and a file that names the same class I fill. Seeds for those would help the fuzzer reach them quickly, but the properties hold for any bytes.

@@ -1,20 +1,24 @@
 // Feeds random bytes to the inspector's recent-attributes file as it is
 // read from the preferences folder. Whatever the file holds, the lists
 // keep to their capacities (4 box attributes, 10 per class, at most the
-// class limit), a file that cannot be read leaves them as they were, and
-// what is written back reads back to the same file.
+// class limit), a file that cannot be read leaves them as they were, be
+// they empty or full, and what is written back reads back to the names it
+// holds and to the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "dataview/fifo.h"
 #include "files/path.h"
 #include "files/pathname.h"
+#include "kernel/sysmem.h"
 #include "kiv.h"
 #include "platform/linuxfs.h"
 
@@ -49,8 +53,59 @@
     return s.str();
 }
 
+// The names the list holds, newest first; none for a list never made.
+std::vector<symbol *> names_of(fifo *list)
+{
+    if (!list)
+        return {};
+    long n = 0;
+    symbol **names = nullptr;
+    fifo_getall_newestfirst(list, &n, &names);
+    require(n == fifo_getitemcount(list));
+    std::vector<symbol *> held(names, names + n);
+    if (names)
+        sysmem_freeptr(names);
+    return held;
+}
+
+// Fills the empty list to its capacity with names that begin with the stem.
+void fill_list(fifo *list, const std::string &stem)
+{
+    require(list != nullptr);
+    for (long i = 0; i < fifo_getcapacity(list); i++)
+        fifo_add_unique(list, gensym((stem + std::to_string(i)).c_str()));
+    require(fifo_getitemcount(list) == fifo_getcapacity(list));
+}
+
+// Reads the file while the box list and one class's list are full: a read
+// that fails leaves both exactly as they were, one that succeeds keeps them
+// within their capacities and no box attribute twice. The lists must be
+// empty before and are empty again after. Answers the read's result.
+kiv_err read_over_full_lists()
+{
+    symbol *classname = gensym("toggle");
+    fill_list(recentattrs_boxlist(), "box");
+    fill_list(recentattrs_classlist(classname, 1), "class");
+    const std::vector<symbol *> box_before = names_of(recentattrs_boxlist());
+    const std::vector<symbol *> class_before = names_of(recentattrs_classlist(classname, 0));
+    const kiv_err err = recentattrs_read(s_path);
+    const std::vector<symbol *> box_after = names_of(recentattrs_boxlist());
+    const std::vector<symbol *> class_after = names_of(recentattrs_classlist(classname, 0));
+    if (err) {
+        require(box_after == box_before);
+        require(class_after == class_before);
+    } else {
+        require(box_after.size() <= FIFO_RECENT_BOX_CAPACITY);
+        require(class_after.size() <= FIFO_RECENT_CLASS_CAPACITY);
+        require(std::set<symbol *>(box_after.begin(), box_after.end()).size() == box_after.size());
+    }
+    recentattrs_clear();
+    return err;
+}
+
 // The file as written: a dictionary of arrays of names, each within its
-// list's capacity, and no more classes than the limit.
+// list's capacity, and no more classes than the limit. The lists, just read
+// from that file, hold the names it gives them and no others.
 void check_written(const std::string &text)
 {
     _dictionary *d = kivfuzz::dictionary_of_json(reinterpret_cast<const uint8_t *>(text.data()),
@@ -67,8 +122,13 @@
         const bool box = keys[k] == gensym("jboxattr");
         classes += box ? 0 : 1;
         require(n <= (box ? FIFO_RECENT_BOX_CAPACITY : FIFO_RECENT_CLASS_CAPACITY));
-        for (atom_long i = 0; i < n; i++)
+        fifo *list = box ? recentattrs_boxlist() : recentattrs_classlist(keys[k], 0);
+        require(list != nullptr);
+        require(fifo_getitemcount(list) == n);
+        for (atom_long i = 0; i < n; i++) {
             require(atom_gettype(av + i) == A_SYM);
+            require(recentattrs_contains(keys[k], box ? 1 : 0, av[i].value.sym) != 0);
+        }
     }
     require(classes <= FIFO_RECENT_MAX_CLASSES);
     if (keys)
@@ -89,7 +149,11 @@
     }
     recentattrs_clear();
     write(data, size);
-    if (recentattrs_read(s_path) != 0) {
+    const kiv_err over_full = read_over_full_lists();
+    const kiv_err err = recentattrs_read(s_path);
+    // Whether the file can be read does not depend on what the lists held.
+    require((err != 0) == (over_full != 0));
+    if (err) {
         // Nothing half-read stays behind.
         require(fifo_getitemcount(recentattrs_boxlist()) == 0);
         return 0;
@@ -97,9 +161,9 @@
     require(fifo_getitemcount(recentattrs_boxlist()) <= FIFO_RECENT_BOX_CAPACITY);
     require(recentattrs_write(s_path) == 0);
     const std::string first = read_back();
-    check_written(first);
     recentattrs_clear();
     require(recentattrs_read(s_path) == 0);
+    check_written(first);
     require(recentattrs_write(s_path) == 0);
     require(read_back() == first);
     recentattrs_clear();
